The failure tests check how reads end when the agent stays silent or refuses the credentials, but writes get almost no such coverage: the one blocking write here only meets a bad item type. Failed writes need the same guarantees. For each existing failure case, a blocking write should record its code exactly once, and an asynchronous write should complete exactly once with it. The tests should also show that reads and writes each use their own community, that an asynchronous write with a bad item type is reported, and that destroying a request with a write in flight drops its completion.

The parameterized suite describes itself as checking one error code per failure, recorded by a blocking read or delivered by an asynchronous completion. Both descriptions concern reads. The list it works with, `kName`, carries only `vfRead` on `sysName` and `sysUpTime`, so these tests have nothing a SET could send. `VtSNMPRequest` also offers `Write` and `WriteAsync`, and a lost or doubled error there matters at least as much, because a user who changes a setting has to know whether the change arrived.

The only write I find in these tests is the `r.Write(ok)` in the check with `ItemType` 4. That check shows a list of an impossible kind is refused with -515, but it says nothing about a SET that leaves the machine and gets no answer. Its asynchronous counterpart, `WriteAsync`, is not started there at all.

The first obstacle is the failure table. `configure` puts `c.community` into `ReadCommunity` and leaves `WriteCommunity` alone, and the field's comment says exactly that. For the WrongCommunity case, whose community is "wrong", a read is sent with "wrong" today, while a write would still go out with the valid write community that `applyCredentials` sets. The agent would answer it, so the expected time-out code would not appear.

I want the override to cover both communities. With that, the same WrongCommunity case gives "wrong" to a read and to a write, and both should run into silence. The existing read tests are not affected, because a read has no reason to look at `WriteCommunity`. A second community field in `FailureCase` would also work, but it would lengthen every row for a distinction that only matters for one separate question, which deserves its own test.

The second obstacle is the variable list. I prefer a separate one-row table, `kWritableName`, over giving `vfWrite` to the row in `kName`. Other tests use `kName` for reading, and changing its flags would alter what they hand to the engine. A small helper, `writableName`, fills in a value so that the SET has something to carry.

That value needs some thought, because one of the new tests sends a SET with a valid write community, and the snmpd process is shared by the whole suite. The fixture configures `sysName` as `kva-test`, so I write exactly that text. If the agent accepts the SET, nothing changes; if it refuses, nothing changes either. No test has to put anything back afterwards.

With those two pieces, the write tests can run over the same parameters as the read tests. The blocking one calls `Write` and expects `ok` to be false, one recorded error with the case's code, and an `ErrorCount` of 1. It also looks at `LastError`, which the class documents as the last failure reported. For the TimeOut case that means -405 both in the list and in `LastError`.

The asynchronous one reuses `expectOneCompletion`, which already waits for a possible second completion. It then expects the code in the single result and an empty `errors` list, matching the rule the asynchronous read test asserts. I leave `Finished` out of the write test: the class documents that flag in terms of a walk that goes on, and a SET has no next step. The expected codes should carry over because the silence or the refused credentials concern the message, not the kind of PDU inside it. I infer that from the interface, so a run still has to confirm it.

Making the override cover both communities has a cost: the suite can no longer notice an engine that sends the wrong one of the two. If `Write` used `ReadCommunity` by mistake, the WrongCommunity case would still time out and pass. So I want a dedicated test that sets only one of them wrong at a time.

In its first half, `WriteCommunity` is "wrong" and the read community is valid. The read must succeed and the write must record a single -405. In its second half the roles are swapped, so the SET must get an answer and the read must record a single -405. An engine that mixed up the two communities would fail both halves.

The second half must not claim too much. Net-SNMP commonly refuses to set a system name that its configuration fixes, so the SET may come back with an agent error instead of success. Either outcome proves that the agent accepted the community, so I only rule out -405 among the recorded errors. I then clear the list, so that the later read's error is counted alone.

For the bad item type, adding `WriteAsync` next to the existing calls is enough. Today the test expects three errors of -515 there; with the second asynchronous start it expects four. The same `Completions` object serves both asynchronous starts, so the existing check that it stays empty and the check that `Pending` is 0 now cover the write as well. The comment that speaks of three errors has to change with the count.

The last case is lifetime. A completion that runs after its request is gone would be a use of dead captures, and a SET can be in flight just as a GET can. I add a test that starts a `WriteAsync` towards the silent peer, checks that `Pending` is 1 and lets the request go out of scope. Its callback must not run. Afterwards an ordinary asynchronous read from the real agent must complete with code 0, which shows that the dropped write has not blocked later exchanges. I keep this apart from the two existing destruction tests, since their time-outs are tuned against a witness request and a write would only blur what they measure.

The introductory comment also needs attention, because it mentions only reads in the parameterized suite and counts two tests that destroy a request; with the new one there are three. The main cost is running time: each failure case now runs two more exchanges, and the asynchronous ones wait out the retry window. I accept that, since this window is what makes "exactly once" a real check.

@@ -14,15 +14,31 @@
 
 // These tests drive VtSNMPRequest into failed exchanges and check how each failure is reported. A
 // parameterized suite checks that silence and wrong credentials give exactly one error code:
-// recorded once by a blocking read, or delivered once by an asynchronous completion. Further tests
-// cover invalid settings that throw VtException or are reported per call, unsupported protocols
-// and levels, and malformed row keys. Two tests destroy a request with an exchange in flight: its
-// completion must never run, and later exchanges on the same handle must still finish.
+// recorded once by a blocking read or write, or delivered once by an asynchronous completion of
+// either. Further tests cover the community each direction sends, invalid settings that throw
+// VtException or are reported per call, unsupported protocols and levels, and malformed row keys.
+// Three tests destroy a request with an exchange in flight: its completion must never run, and
+// later exchanges on the same handle must still finish.
 const UISnmpVar kName[] = {
     {"1.3.6.1.2.1.1.5", "sysName", synDisplayString, vfRead},
     {"1.3.6.1.2.1.1.3", "sysUpTime", synTimeTicks, vfRead},
     {nullptr},
 };
+
+// A separate table for tests that send a SET, so that kName stays a list that is only read.
+const UISnmpVar kWritableName[] = {
+    {"1.3.6.1.2.1.1.5", "sysName", synDisplayString, vfRead | vfWrite},
+    {nullptr},
+};
+
+// The value is the one the fixture configures, so a SET that does reach the agent leaves the
+// shared snmpd as it was.
+VtSNMPVarList writableName()
+{
+    VtSNMPVarList vars(kWritableName, itScalars);
+    vars.Var(0).Value = QStringLiteral("kva-test");
+    return vars;
+}
 
 // Collects every error a completion callback delivers so a test can count them; the callback
 // captures this, so the Completions must outlive the exchanges it was handed to.
@@ -75,7 +91,7 @@
     const char *securityName; ///< replaces the user's name when set
     const char *authPassword; ///< replaces the user's password when set
     const char *privPassword;
-    const char *community; ///< replaces the read community when set
+    const char *community; ///< replaces the read and the write community when set
     bool silentPeer;
     int code;
 };
@@ -105,6 +121,7 @@
         }
         if (c.community != nullptr) {
             r.ReadCommunity = QLatin1String(c.community);
+            r.WriteCommunity = QLatin1String(c.community);
         }
         if (c.silentPeer) {
             r.Port = m_silent.port();
@@ -150,6 +167,35 @@
     EXPECT_EQ(c.results[0].Code, GetParam().code) << c.results[0].Message.toStdString();
     EXPECT_TRUE(c.results[0].Finished);
     EXPECT_TRUE(r.errors.empty());
+}
+
+TEST_P(EngineFailure, BlockingWriteReportsTheCodeOnce)
+{
+    RecordingRequest r;
+    configure(r);
+    r.Vars = writableName();
+    bool ok = true;
+    // A SET that fails is recorded like a read that fails: ok cleared, one error, one count.
+    r.Write(ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(r.errors.size(), 1u) << r.codes();
+    EXPECT_EQ(r.errors[0].Code, GetParam().code) << r.errors[0].Message.toStdString();
+    EXPECT_EQ(r.ErrorCount, 1u);
+    EXPECT_EQ(r.LastError.Code, GetParam().code);
+}
+
+TEST_P(EngineFailure, AsyncWriteCompletesOnceWithTheCode)
+{
+    RecordingRequest r;
+    configure(r);
+    r.Vars = writableName();
+    Completions c;
+    // As with a read, the error reaches the callback and not the recorded list.
+    r.WriteAsync(c.callback(), nullptr);
+    expectOneCompletion(c, r);
+    ASSERT_EQ(c.results.size(), 1u);
+    EXPECT_EQ(c.results[0].Code, GetParam().code) << c.results[0].Message.toStdString();
+    EXPECT_TRUE(r.errors.empty()) << r.codes();
 }
 
 // WrongCommunity expects the same code as TimeOut; caseName turns each FailureCase name into the
@@ -233,6 +279,46 @@
     }
 }
 
+TEST_F(VtSNMPRequestTest, ReadsAndWritesSendTheirOwnCommunity)
+{
+    const QString wrong = QStringLiteral("wrong");
+
+    // a wrong write community leaves reads alone and silences writes
+    RecordingRequest reader;
+    applyCredentials(reader, kV2c);
+    reader.WriteCommunity = wrong;
+    reader.Timeout = 20;
+    reader.Retries = 0;
+    reader.Vars = writableName();
+    bool ok = false;
+    reader.ReadOnce(ok, true);
+    EXPECT_TRUE(ok) << reader.codes();
+    ok = true;
+    reader.Write(ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(reader.errors.size(), 1u) << reader.codes();
+    EXPECT_EQ(reader.errors[0].Code, -405);
+
+    // The other way round the agent answers the SET. It may still refuse to change a sysName its
+    // configuration fixes, so only a time-out is ruled out.
+    RecordingRequest writer;
+    applyCredentials(writer, kV2c);
+    writer.ReadCommunity = wrong;
+    writer.Timeout = 20;
+    writer.Retries = 0;
+    writer.Vars = writableName();
+    writer.Write(ok);
+    for (const VtSNMPError &e : writer.errors) {
+        EXPECT_NE(e.Code, -405);
+    }
+    writer.errors.clear();
+    ok = true;
+    writer.ReadOnce(ok, true);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(writer.errors.size(), 1u) << writer.codes();
+    EXPECT_EQ(writer.errors[0].Code, -405);
+}
+
 TEST_F(VtSNMPRequestTest, StructuralFailuresThrowOrReport)
 {
     RecordingRequest r;
@@ -262,9 +348,9 @@
         EXPECT_EQ(e.Code(), -510);
     }
 
-    // With ItemType set to 4, the blocking read, the asynchronous start and the write each report
-    // -515 instead of throwing, for three errors in all; the asynchronous start never completes
-    // and leaves nothing pending.
+    // With ItemType set to 4, the read and the write, blocking and asynchronous, each report -515
+    // instead of throwing, for four errors in all; neither asynchronous start completes or leaves
+    // anything pending.
     r.Vars.ItemType = 4;
     ok = true;
     EXPECT_FALSE(r.ReadOnce(ok, true));
@@ -272,8 +358,9 @@
     Completions c;
     r.ReadAsync(c.callback(), nullptr, true);
     r.Write(ok);
+    r.WriteAsync(c.callback(), nullptr);
     EXPECT_EQ(r.Pending, 0);
-    ASSERT_EQ(r.errors.size(), 3u) << r.codes();
+    ASSERT_EQ(r.errors.size(), 4u) << r.codes();
     for (const VtSNMPError &e : r.errors) {
         EXPECT_EQ(e.Code, -515);
     }
@@ -377,6 +464,34 @@
     EXPECT_FALSE(called) << "a request that is going away gets no completion";
 }
 
+TEST_F(VtSNMPRequestTest, DestructionDropsTheCompletionOfAWrite)
+{
+    SilentPeer silent;
+    bool called = false;
+    {
+        VtSNMPRequest r;
+        r.Port = silent.port();
+        r.Timeout = 10;
+        r.Retries = 0;
+        r.Vars = writableName();
+        r.WriteAsync(
+            [&](void *, const VtSNMPError &, VtSNMPVarList &) { called = true; }, nullptr);
+        EXPECT_EQ(r.Pending, 1);
+    }
+    EXPECT_FALSE(called) << "a request that is going away gets no completion";
+
+    // the dropped write does not keep a later exchange with the real agent from finishing
+    RecordingRequest later;
+    applyCredentials(later, kV2c);
+    later.Vars = VtSNMPVarList(kName, itScalars);
+    Completions c;
+    later.ReadAsync(c.callback(), nullptr, true);
+    EXPECT_TRUE(kvatest::waitUntil([&] { return !c.results.empty(); }));
+    ASSERT_EQ(c.results.size(), 1u);
+    EXPECT_EQ(c.results[0].Code, 0) << c.results[0].Message.toStdString();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(VtSNMPRequestTest, CompletionAfterDestructionTouchesNothing)
 {
     SilentPeer silent;
